When `demo` fails partway, it leaves behind what it had already created. The half-built database then makes the next attempt in the same folder be refused, and a `vesk.ini` that was already there stays changed. A run that ends in exit code 3, or that cannot create its folders, should put the folder back as it was, so the command can be repeated after the cause is fixed. Anything that cannot be put back should be named on the error output. An existing `vesk.ini` that cannot be read should stop the run with code 3 before it is changed. Exit codes otherwise stay as they are.

`ComandoDemo` creates the folders with `mkpath`, writes `vesk.ini`, creates the Firebird database, and then runs the schema script and the demo script through a `Tdm`. When one of these later steps throws `ErroExecucao`, the catch block prints `erro.descricao()` and returns `SaidaAbandonada`. Nothing is cleaned up. The comment above the try block says so itself: what was created stays in place, and the database check refuses a second attempt in the same folder.

That check is right to protect a real installation, but it cannot tell a finished database from one abandoned halfway through a script. The person gets a driver error first, and after fixing its cause gets a refusal telling them to choose another folder or delete the earlier installation. The second message describes an installation that never worked. The cause is the missing cleanup, so I leave the check alone and make the failing run take back its own work.

Take `--pasta /tmp/demo` with no such folder, and suppose the demo script fails. Today `/tmp/demo/vesk.ini` and `/tmp/demo/ARQ2012/VESK2012.FDB` remain, the code is 3, and repeating the command gives code 2 because the database exists. With the change, the failing run still prints the same error and returns 3, but the database, the `vesk.ini` and both folders are removed. The repeated command then starts from the same state as the first one.

The second example is a folder that already holds a `vesk.ini` whose `Ano` is 2011 and no 2012 database. `GravaVeskIni` sets `Ano` to 2012 and `Caminho_Base_Dados` to the demo folder. If creating the database fails, today the file keeps the new values and points at a database that is not there. Deleting the file during cleanup would be worse, since it belongs to the person. I therefore keep its bytes before the first write and restore exactly those bytes, which also preserves comments and other sections without interpreting them.

I considered building everything in a temporary folder and renaming it at the end. It looks tidy, but `vesk.ini` stores the absolute path of the folder and the database is opened through it, so the file would have to be rewritten after the move. The target folder may also already exist with other contents, which a rename cannot merge. Recording the earlier state and undoing fits the present sequence of steps better, and a small class, `EstadoAnterior`, keeps that record in one place.

The folders need care because `mkpath` may create several levels. Before calling it, I walk up from `pastaDados` and record each path that does not exist, deepest first, stopping at a root so that a missing drive cannot make the loop run forever. Undoing uses `rmdir`, which refuses a folder that is not empty, so files put there by someone else survive. The first folder that cannot be removed ends the walk, because its parents cannot be empty either. The same undo runs when `mkpath` itself fails, since it may have made the upper levels before stopping, and code 2 is meant to leave nothing written.

The order inside the undo matters. The database goes first, which also frees space if a full disk was the cause, then `vesk.ini`, then the folders that contained them. The `Tdm` is a local of the try block, so it is destroyed before the handler runs, and its destructor probably closes the connection. If the database file is still held open, the removal can fail on some systems, and then the path is printed instead of being silently left behind.

For `vesk.ini` there are three cases. If it did not exist, the undo removes it when it is present. If it existed and still has the same bytes, for example because it is read-only and the write failed, there is nothing to restore and no complaint should appear. Otherwise I write the old bytes through `QSaveFile`, so an interrupted restore does not leave a truncated file. If the existing file cannot be read at all, I throw `ErroExecucao` before writing, because a change that cannot be undone should not be started; the undo then leaves that file alone.

I remove the database file whenever it exists at undo time, and do not wait for `CriaBancoFirebird` to return first. It could fail after the file appears on disk, and that leftover would block the next attempt just the same. This relies on the existence check having passed moments earlier. Two simultaneous runs on one folder could still interfere with each other, but I accept that for a demo command run by hand.

A test should force a failure after `mkpath` and check code 3, the absence of the new folders, and that an existing `vesk.ini` is byte for byte the same. An unrelated file in the target folder should survive. A failure at the database step is probably easiest to provoke with connection settings in a prepared `vesk.ini` that the engine rejects, though how it reacts to them still has to be checked. The success path should keep its output and code 0, because the undo is reached only from the two failure branches.

@@ -2,7 +2,8 @@
  * Builds a demo installation in a chosen folder: writes vesk.ini pointing at the folder, creates
  * the Firebird database under ARQ2012, then runs the schema script and the demo script through a
  * Tdm opened on that folder. Usage problems, an existing database or a folder that cannot be made
- * give exit code 2 before anything is written; an ErroExecucao from any later step gives code 3.
+ * give exit code 2 before anything is written; an ErroExecucao from any later step gives code 3,
+ * after what the run had created or changed is put back as it was.
  */
 #include "cli/cli.h"
 
@@ -12,9 +13,12 @@
 #include "data/erros.h"
 #include "scripts.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 
 namespace tcmce {
 
@@ -22,12 +26,76 @@
 
 const QString kAnoDemo = QStringLiteral("2012");
 
+// What was on disk before the command touched it; desfaz() takes a failed run back to that.
+class EstadoAnterior {
+public:
+    // To be built before anything is created, when the database is known not to exist.
+    EstadoAnterior(const QString &pastaDados, const QString &banco) : m_banco(banco)
+    {
+        // The folders still to be made, deepest first.
+        for (QString p = pastaDados; !QFile::exists(p) && !QDir(p).isRoot(); p = QFileInfo(p).path())
+            m_pastasNovas << p;
+    }
+
+    // Keeps the present vesk.ini; without this call desfaz() leaves the file alone.
+    void guardaIni(const QString &caminho)
+    {
+        QFile arquivo(caminho);
+        m_iniExistia = arquivo.exists();
+        if (m_iniExistia) {
+            if (!arquivo.open(QIODevice::ReadOnly))
+                throw ErroExecucao(QStringLiteral("Não foi possível ler ") + caminho);
+            m_ini = arquivo.readAll();
+        }
+        m_caminhoIni = caminho;
+    }
+
+    // Names on `erros` whatever could not be put back.
+    void desfaz(QTextStream &erros) const
+    {
+        const auto sobrou = [&erros](const QString &caminho) {
+            erros << QStringLiteral("Não foi possível desfazer ") << QDir::toNativeSeparators(caminho) << u'\n';
+        };
+        if (QFile::exists(m_banco) && !QFile::remove(m_banco))
+            sobrou(m_banco);
+        if (!m_caminhoIni.isEmpty() && !devolveIni())
+            sobrou(m_caminhoIni);
+        for (const QString &p : m_pastasNovas) {
+            // rmdir only removes empty folders; when one stays, those above it stay too.
+            if (QFile::exists(p) && !QDir().rmdir(p)) {
+                sobrou(p);
+                break;
+            }
+        }
+    }
+
+private:
+    bool devolveIni() const
+    {
+        QFile atual(m_caminhoIni);
+        if (!m_iniExistia)
+            return !atual.exists() || atual.remove();
+        if (atual.open(QIODevice::ReadOnly) && atual.readAll() == m_ini)
+            return true;
+        atual.close();
+        QSaveFile novo(m_caminhoIni);
+        return novo.open(QIODevice::WriteOnly) && novo.write(m_ini) == m_ini.size() && novo.commit();
+    }
+
+    QString m_banco;
+    QStringList m_pastasNovas;
+    QString m_caminhoIni;
+    QByteArray m_ini;
+    bool m_iniExistia = false;
+};
+
 // vesk.ini in local mode pointing at the demo folder itself.
-void GravaVeskIni(const QString &pasta)
+void GravaVeskIni(const QString &pasta, EstadoAnterior &antes)
 {
     ArquivoIni ini(QDir(pasta).filePath(QStringLiteral("vesk.ini")));
     // The stored path uses native separators and ends with a separator, e.g. /tmp/demo/ on Unix.
     const QString caminho = QDir::toNativeSeparators(pasta) + QDir::separator();
+    antes.guardaIni(ini.caminho());
     // Either failed write throws ErroExecucao, which ComandoDemo turns into exit code 3.
     if (!ini.gravaTexto(QStringLiteral("VESK"), QStringLiteral("Ano"), kAnoDemo) ||
         !ini.gravaTexto(QStringLiteral("VESK"), QStringLiteral("Caminho_Base_Dados"), caminho))
@@ -66,17 +134,19 @@
               << QStringLiteral(".\nEscolha outra pasta ou apague a instalação anterior.\n");
         return SaidaRecusada;
     }
+    EstadoAnterior antes(pastaDados, banco);
     // mkpath creates the demo folder and ARQ2012 together and also succeeds when they already
-    // exist.
+    // exist. When it fails it may have made some of the upper folders.
     if (!QDir().mkpath(pastaDados)) {
         erros << QStringLiteral("Não foi possível criar a pasta ") << QDir::toNativeSeparators(pastaDados)
               << u'\n';
+        antes.desfaz(erros);
         return SaidaRecusada;
     }
-    // A failure partway leaves whatever was already created in place; the database check above
-    // then refuses a second attempt in the same folder.
+    // A failure partway is undone, so that the database check above does not refuse a second
+    // attempt in the same folder. The Tdm is gone by the time the handler runs.
     try {
-        GravaVeskIni(pasta);
+        GravaVeskIni(pasta, antes);
         // The application user owns the demo database, so it may create the tables.
         CriaBancoFirebird(banco, LeConfiguracaoVesk(pasta).Usuario);
         Tdm dm(pasta);
@@ -84,6 +154,7 @@
         ExecutaScript(dm.Conexao(), ScriptDemo());
     } catch (const ErroExecucao &erro) {
         erros << erro.descricao() << u'\n';
+        antes.desfaz(erros);
         return SaidaAbandonada;
     }
     saida << QStringLiteral("Instalação de demonstração criada em ") << QDir::toNativeSeparators(pasta)
